The Test menu's timings show one figure per operation, the mean over its 10 or 100 runs. A single run held up by something else raises that mean, and the box gives no hint of it, so a steady slowdown and one hiccup look the same. When some runs of a repeated operation take far longer than its usual run, the "Time Stat" box should also say how many did, how long the slowest took and which run it was, and the mean of the remaining runs. Even timings, and timings started and ended by hand, must show the same text as today.

The present timing code keeps two tick counts per operation. `timeRuns` calls `timeStat` with an empty label to store `timeStamp`, repeats `run` for `iterations` turns, and calls `timeStat` again with the real label. That second call divides the whole difference by `iterations` and shows the quotient. Whatever happened between the first and the last run is lost by then.

The loss matters because these operations are short and the clock counts whole milliseconds. Take 100 runs of the double FFT in which five runs each cross one tick and run 37 is held up for 45 ms. The total is 50 ms, so the box shows "Time = 0.500000 ms". A machine on which each run really needs half a millisecond produces the same text. Someone comparing two builds would probably look for a regression that does not exist.

The remedy is to read the clock after each run as well, and to keep the differences. For the example above, the new box still begins with the label and "Time = 0.500000 ms". It then adds "Slow runs = 1 of 100", "Slowest = 45 ms (run 37)" and "Other runs = 0.050505 ms", the last being 5 ms over 99 runs. The mean keeps its meaning, and the reader sees at once how much of it comes from one run.

I considered showing the minimum and maximum every time. With a millisecond clock and operations well below a millisecond, that would nearly always say 0 and 1, which describes the clock and not the operation. It would also change the text for even timings, which should stay as it is. Additional lines are useful only when a run stands out beyond what tick rounding can explain.

So the rule for a slow run has to allow for rounding. A difference of d ticks stands for a run longer than d - 1 ms and shorter than d + 1 ms. I call a run slow only when its shortest possible length exceeds twice the longest possible length of the usual run. With m as the usual difference, that is d - 1 > 2(m + 1), or d > 2m + 3. For operations below a tick m is 0, so a difference of 3 is not slow and 4 is.

For the usual run I take the middle element of the sorted differences and not the mean, because the mean is the very figure that a hiccup distorts. With an even number of runs I take the upper of the two middle elements, at index size / 2. This choice matters for "SndProc": the analyser pairs frames, so only every second analysis runs the transform, and half of the 100 runs are dearer by design. The upper middle element then belongs to the dearer half, and the regular alternation is not reported as slow runs.

The fade timing is another case of unequal runs. A fade call darkens the layer only when its accumulator reaches 100, so some calls may do nothing but an addition. If darkening calls are rare and the layer is large, they can legitimately appear as slow runs. I accept that, because it is then a true statement about the operation, but a comment beside that timing should keep a reader from hunting for a fault.

An even timing must not change. Ten screen compositions of 20 ms each give a total of 200 ms and show "Time = 20.000000 ms" today. Under the new rule the usual difference is 20 and the limit is 43, so no run is slow and nothing is appended. A clock that stands still gives only zeros, the limit is 3, and the text again ends after the mean.

`timeStat` stays the way to time something by hand. It knows only a start and an end, so it has no runs to judge and passes an empty summary to the function that now writes the box. The format string, the caption "Time Stat", the division and the unsigned subtraction are the same, so a caller that starts with an empty label and ends with "SndProc" over 100 iterations gets the same box. Sharing one function keeps the two paths from drifting apart in their wording.

`timeRuns` still starts through `timeStat` with the empty label, so the stored tick count is set as before, and a second start still discards the first. A private start tick would also work, but it would change how a pending timing by hand is affected, and that is a separate question. The elapsed time now comes from the tick read after the last run, which is the moment at which the ending call reads the clock today, apart from a few instructions.

Measuring must not disturb what is measured. The differences go into a vector, and I reserve its room before the start tick is taken, so no run pays for an allocation. What remains inside the timed span is one clock read and one store per run. Against operations that take microseconds or more this should be negligible. Sorting happens on a copy after the last run, because the original order is needed to name the slowest run by its position.

The arithmetic has a few corners. The limit is computed in 64 bits, so a very large difference cannot wrap it. A wrap of the tick count between two runs is covered by the same unsigned subtraction that protects the total. The mean of the other runs never divides by zero, because the middle element itself is never above the limit. With no runs at all the summary stays empty.

The text buffer holds 200 bytes. The synthesizer's label is about 33 characters, the mean's line adds about 25, and the three new lines together come to roughly 90 with large values, so the box fits. The second `snprintf` still runs only if the first succeeded and left room, since `text + used` would otherwise point outside the buffer.

A test should use a scripted clock that advances by chosen amounts while an operation runs. One case pins the 45 ms example with its count, its run number and the mean of the others. Further cases pin a difference of 3 beside zeros, which adds nothing, and a difference of 4, which does. An alternating pattern of cheap and dear runs should produce no additional lines, and a timing by hand should keep its exact text.

@@ -3,13 +3,18 @@
  * command id is dispatched to one routine, which either calls an engine or synthesizer self-test,
  * formats counters, or times an operation by repeating it. Timings share a single stored tick
  * count: a call with an empty label sets it, and the next labelled call reads it. Timings
- * therefore cannot be nested, and a second start discards the first.
+ * therefore cannot be nested, and a second start discards the first. A repeated operation has
+ * each of its runs timed as well, and its box names the runs that took far longer than usual.
  */
 #include "diag/Diagnostics.h"
 
 #include "platform/CommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace diag {
 namespace {
@@ -21,6 +26,98 @@
 constexpr int8_t kTestVolume = 127;
 constexpr float kTestToneHz = 88.0f;
 constexpr int32_t kTestToneMs = 10000;
+// A run is slow when it certainly took more than this many times the usual run.
+constexpr uint64_t kSlowFactor = 2;
+
+// The runs of a repeated operation that stand out from the rest.
+struct SlowRuns {
+    int count = 0; // the rest is valid only when this is above 0
+    uint32_t slowestMs = 0;
+    int slowestRun = 0;   // counted from 1
+    float otherMs = 0.0f; // the mean of the runs that are not slow
+};
+
+// The length of each run of a repeated operation, as differences of the tick count.
+class RunTimes {
+public:
+    // Takes all the room at once, so that no allocation falls between the runs.
+    explicit RunTimes(int iterations)
+    {
+        runMs_.reserve(static_cast<std::size_t>(std::max(iterations, 0)));
+    }
+
+    void start(uint32_t tick) { lastTick_ = tick; }
+    void runEnded(uint32_t tick)
+    {
+        runMs_.push_back(tick - lastTick_);
+        lastTick_ = tick;
+    }
+    // The tick count at the end of the last run, or the start's before any run has ended.
+    uint32_t lastTick() const { return lastTick_; }
+
+    SlowRuns slowRuns() const;
+
+private:
+    uint32_t lastTick_ = 0;
+    std::vector<uint32_t> runMs_; // in the order of the runs
+};
+
+SlowRuns RunTimes::slowRuns() const
+{
+    SlowRuns slow;
+    if (runMs_.empty()) {
+        return slow;
+    }
+    // The usual run is the middle one by length, which a few slow runs cannot shift as they do the
+    // mean. Of two middle ones the longer counts, so that an operation whose every second run does
+    // more work has no slow runs for that reason.
+    std::vector<uint32_t> byLength(runMs_);
+    const auto middle = byLength.begin() + static_cast<std::ptrdiff_t>(byLength.size() / 2);
+    std::nth_element(byLength.begin(), middle, byLength.end());
+    // A difference of d ticks stands for more than d - 1 and less than d + 1 ms. The shortest that
+    // a slow run can have been must exceed kSlowFactor times the longest that the usual run can
+    // have been: beside a usual difference of 0, 3 is not slow and 4 is.
+    const uint64_t limit = kSlowFactor * (static_cast<uint64_t>(*middle) + 1) + 1;
+
+    uint64_t otherTotal = 0;
+    int otherCount = 0;
+    for (std::size_t i = 0; i < runMs_.size(); ++i) {
+        if (runMs_[i] <= limit) {
+            otherTotal += runMs_[i];
+            ++otherCount;
+            continue;
+        }
+        ++slow.count;
+        if (runMs_[i] > slow.slowestMs) {
+            slow.slowestMs = runMs_[i];
+            slow.slowestRun = static_cast<int>(i) + 1;
+        }
+    }
+    // The usual run is never above the limit, so otherCount is at least 1.
+    slow.otherMs = static_cast<float>(otherTotal) / static_cast<float>(otherCount);
+    return slow;
+}
+
+// The "Time Stat" box: the label, the mean time of a run and, if there are any, the slow runs.
+void ShowTimeBox(app::TunerEngine& engine, const char* label, uint32_t elapsedMs, int iterations,
+                 const SlowRuns& slow)
+{
+    // Dividing by the repeats resolves steps finer than a tick, so 250 ms over 100 runs shows
+    // 2.5 ms.
+    const float perIteration = static_cast<float>(elapsedMs) / static_cast<float>(iterations);
+    char text[kTextBytes];
+    const int used = std::snprintf(text, sizeof text, "%s\n\nTime = %f ms", label,
+                                   static_cast<double>(perIteration));
+    // Appended only if the first part succeeded and fitted; text + used is outside the buffer
+    // otherwise.
+    if (slow.count > 0 && used >= 0 && static_cast<std::size_t>(used) < sizeof text) {
+        std::snprintf(text + used, sizeof text - used,
+                      "\n\nSlow runs = %d of %d\nSlowest = %lu ms (run %d)\nOther runs = %f ms",
+                      slow.count, iterations, static_cast<unsigned long>(slow.slowestMs),
+                      slow.slowestRun, static_cast<double>(slow.otherMs));
+    }
+    engine.services().shell.noticeBox("Time Stat", text);
+}
 
 void StartTestTone(app::TunerEngine& engine)
 {
@@ -58,7 +155,7 @@
 }
 
 // The starting call ignores iterations, but the ending call divides by it, so it must not be zero
-// there.
+// there. Only the two ends are known here, so the box never lists slow runs.
 void Diagnostics::timeStat(app::TunerEngine& engine, const char* label, int iterations)
 {
     const uint32_t now = engine.services().clock.GetTickCount();
@@ -67,23 +164,22 @@
         return;
     }
     // The unsigned subtraction survives one wrap of the tick count: from 4294967290 to 10 is 16
-    // ms. Dividing by the repeats resolves steps finer than a tick, so 250 ms over 100 runs shows
-    // 2.5 ms.
-    const float perIteration = static_cast<float>(now - timeStamp) / static_cast<float>(iterations);
-    char text[kTextBytes];
-    std::snprintf(text, sizeof text, "%s\n\nTime = %f ms", label,
-                  static_cast<double>(perIteration));
-    engine.services().shell.noticeBox("Time Stat", text);
+    // ms.
+    ShowTimeBox(engine, label, now - timeStamp, iterations, SlowRuns{});
 }
 
 template <typename Run>
 void Diagnostics::timeRuns(app::TunerEngine& engine, const char* label, int iterations, Run run)
 {
+    RunTimes times(iterations);
     timeStat(engine, "", iterations);
+    times.start(timeStamp);
     for (int i = 0; i < iterations; ++i) {
         run();
-    }
-    timeStat(engine, label, iterations);
+        // One clock read per run is all that the timing of single runs adds to the figure.
+        times.runEnded(engine.services().clock.GetTickCount());
+    }
+    ShowTimeBox(engine, label, times.lastTick() - timeStamp, iterations, times.slowRuns());
 }
 
 void Diagnostics::timeToneAnalysis(app::TunerEngine& engine)
@@ -93,6 +189,8 @@
     StartTestTone(engine);
     engine.renderToneFrame();
     // No new frame is rendered between runs, so each pass starts from the same captured tone.
+    // The analyser pairs frames and transforms on every second pass only; that half of the passes
+    // sets the usual time, so the alternation alone lists no slow runs.
     timeRuns(engine, "SndProc", 100, [&engine] { engine.analyseCurrentFrame(); });
 }
 
@@ -125,6 +223,8 @@
 
     timeRuns(engine, "BlitBuf.MergePaint() ", 10, [&engine] { engine.composeScreen(); });
 
+    // A call darkens the layer only when the fade accumulator reaches 100. Where such calls are
+    // rare and the layer is large, they may be listed as slow runs with nothing amiss.
     timeRuns(engine, "fade() ", 100, [&engine] { engine.fadeTrace(); });
 
     // One start per voice, made before timeRuns takes its stamp so that starting the tones is not
